The hero part of the headless summary ends with `knockdowns=0` in two different situations: when the scene has no scripted fight, and when a scripted fight is present but has not knocked anyone down. Someone reading the line cannot tell whether the fight never existed, is still waiting to begin or stalled part-way. When a scripted fight is present, the hero part should also say which phase it has reached and, once recorded, the hero's health at the reload, so it can be compared with the final health. Scenes without a scripted fight should keep their present text, and existing fields should keep their names, order and format.

The hero part of the summary is built by one `std::snprintf` into `text`, and its last field is `knockdowns=%d`. The value passed for that field is `fight ? fight->knockdowns : 0`, so a null `fight` and a fight with no knock-downs print the same thing. The comment above the call even says that knock-downs read 0 when the scene has no scripted fight. That keeps the format simple, but it hides the fact a reader needs first, which is whether there was a fight to judge at all.

The missing information already exists. `ScriptedFight` has a public `phase`, which runs through `Waiting`, `Equip`, `Shoot`, `Reload`, `TakeFire`, `Melee` and `Done`, and a public `health_at_reload` that starts at 0. The script equips a pistol, shoots the gangster, reloads, stands until an officer's shots have hurt the hero, then goes in for the combo. Knock-downs come only from that last step, so a stall anywhere earlier shows up today as the same `knockdowns=0`.

Two examples show the gap. Take a fight stuck in `TakeFire`, with `knockdowns` at 0, `health_at_reload` at 100 and the hero's health still 100. The present line contains `hero_health=100` and ends in `knockdowns=0`. A scene with a hero at 100 health and no `ScriptedFight` produces the same two fields. With the new lines the first case ends in `knockdowns=0 fight_phase=take_fire fight_reload_health=100`, which says that the fight stopped waiting for damage that never came. The second case still ends in `knockdowns=0`.

I considered printing -1 or a word for `knockdowns` when there is no fight. That would change an existing field for scenes that have nothing wrong with them, and it would still not tell a fight that is waiting from one that is stuck. Printing the phase as a number would be shorter, but the reader would need the enum at hand, and inserting a phase later would silently shift the meaning. A word per phase stays readable, so I map the enum to names in lower case with underscores, matching the style of the existing field names.

The mapping is a `switch` without a `default`, so a compiler with the usual switch warnings can point out a phase that has no word yet. After the `switch` the function returns `unknown`, which keeps it well defined for a value outside the enumerators. Both helpers go into the unnamed namespace beside `script_enabled`, since nothing outside this source file needs them and the declared interface can stay as it is.

The reload health needs a condition. `health_at_reload` is 0 until the script stores a value, and printing `fight_reload_health=0` for a fight still in `Equip` would look as if the hero had reloaded while dead. I could test the phase instead, but that would rest on exactly when the script stores the value and on whether it can reach `Done` by another route, and both would have to be checked. Testing for a value above 0 depends only on the field itself. It is printed with `%.0f`, the same format as `hero_health`, so the two numbers round alike and can be compared directly.

I append the fight fields to the finished hero text instead of extending the large format string. They are optional, and a single format string with optional pieces would be awkward. It also means that the 320-byte limit on `text` applies only to the existing fields: if those were ever cut short, the phase would still follow. The helper puts a leading space before each of its fields and returns an empty string for a null pointer, so a scene without a fight gets no trailing blank.

Existing readers of the line should be safe as long as they look fields up by name, because the earlier fields keep their order and format. A check that compares the whole hero line in a scene with a scripted fight would notice the longer ending; I consider that unlikely, but it is worth a search. The early `return {}` for a missing hero is untouched, so such a scene still contributes no hero text.

A test should pin down three cases. A hero without a `ScriptedFight` gives a line that ends in `knockdowns=0` and contains no `fight_phase`. A new fight gives `fight_phase=waiting` and no reload health. A fight set to `Done` with `knockdowns` at 1 and `health_at_reload` at 100 ends in `knockdowns=1 fight_phase=done fight_reload_health=100`. Setting the public fields directly is enough for that, so the test does not have to play the whole fight.

@@ -2,7 +2,8 @@
  * Makes the one-line report of a headless run and keeps the flag that switches the scripted
  * players on. The flag is set as soon as the report maker is requested, which has to happen before
  * a scene is built, because scene builders read it while they add their scripts. The returned
- * function runs later and joins the parts that have something to say.
+ * function runs later and joins the parts that have something to say. The hero's part also tells
+ * how far the scripted fight got, when the scene has one.
  */
 #include "content/HeadlessHero.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // Starts off and is only ever switched on here, so it holds for the rest of the run.
 bool script_enabled = false;
+
+// The word the report uses for each phase of the scripted fight. There is no default case, so the
+// compiler can warn about a phase that has no word yet.
+const char* fight_phase_name(ScriptedFight::Phase phase) {
+    using Phase = ScriptedFight::Phase;
+    switch (phase) {
+        case Phase::Waiting: return "waiting";
+        case Phase::Equip: return "equip";
+        case Phase::Shoot: return "shoot";
+        case Phase::Reload: return "reload";
+        case Phase::TakeFire: return "take_fire";
+        case Phase::Melee: return "melee";
+        case Phase::Done: return "done";
+    }
+    return "unknown";
+}
+
+// " fight_phase=... fight_reload_health=...", or empty without a scripted fight. Each field brings
+// its own leading space, so the result can be put straight after the hero's other fields.
+std::string fight_progress(const ScriptedFight* fight) {
+    if (!fight) return {};
+    std::string progress = std::string(" fight_phase=") + fight_phase_name(fight->phase);
+    // The field is 0 until the fight records it; a 0 in the report would read as a dead hero.
+    if (fight->health_at_reload > 0.0f) {
+        char health[64];
+        // Rounded like hero_health, so that the two can be compared.
+        std::snprintf(health, sizeof health, " fight_reload_health=%.0f", fight->health_at_reload);
+        progress += health;
+    }
+    return progress;
+}
 }
 
 std::function<std::string(vc::Engine&)> headless_hero_run() {
@@ -57,7 +89,8 @@
     if (!hero) return {};
     const vc::Vec3 p = hero->transform().position();
     // The fight: shots fired and those that struck a character; characters dead, their bodies
-    // switched off and the money dropped; knock-downs by the scripted combo; the hero's health.
+    // switched off and the money dropped; knock-downs by the scripted combo; the hero's health;
+    // last, the phase the scripted fight reached and the hero's health at its reload.
     int kills = 0, bodies_off = 0;
     // The search has to include inactive objects, since the bodies counted below are switched off.
     // A dead character whose object is off adds to both counts.
@@ -70,13 +103,15 @@
     const auto* fight = hero->scene().find_component<ScriptedFight>(true);
     char text[320];
     // The write is bounded by the buffer, so an overlong line is cut short. Knock-downs read 0
-    // when the scene has no scripted fight.
+    // when the scene has no scripted fight; the missing fight_phase then tells it from a fight
+    // that knocked nobody down.
     std::snprintf(text, sizeof text,
                   "hero_pos=(%.2f,%.2f,%.2f) hero_stamina=%.2f hero_health=%.0f shots=%d hits=%d kills=%d "
                   "bodies_off=%d money_pickups=%d earned=%d knockdowns=%d",
                   p.x, p.y, p.z, hero->player_stamina, hero->player_health, hero->shots_fired, hero->shots_hit, kills,
                   bodies_off, pickups, hero->how_much_person_can_pay, fight ? fight->knockdowns : 0);
-    return text;
+    // Added outside the buffer, so the fight's fields are there even if the text above was cut.
+    return text + fight_progress(fight);
 }
 
 }  // namespace content
